The library name dialog accepts a name that another library already has, which leaves two entries that users cannot tell apart. When creating or renaming, refuse such a name, ignoring case and outer blanks, say why in the dialog and keep it open. A rename may still keep its current name.

BitBtn1Click makes one check today: it trims the text of LibNameEd, and if nothing remains it beeps and returns. Any other text reaches accept(), so a name that is already taken goes through. The data module holds the names in LibNameList and the current library's position in SelectedLibNdx, so the dialog can do the comparison itself before the caller acts on the name. I assume that SelectedLibNdx indexes LibNameList and that a rename probably concerns that library; both should be checked in the data module.

The comparison should trim both sides and ignore case, because "main" and " Main " are as confusing next to "Main" as an exact copy. With IsNew set, every entry counts. For a rename, the entry at SelectedLibNdx must be left out, otherwise confirming an unchanged name or correcting only its capitals would be refused. Take a LibNameList of "Main" and "Annex" with SelectedLibNdx 0. Creating "annex" is accepted under the present code and will be refused. Renaming to "MAIN" is accepted now and stays accepted, while renaming to "Annex" will be refused.

A beep alone suits an empty field, but it does not explain why a filled-in name is rejected. A message box would add another window to dismiss, whereas Label3 is already in the dialog and can carry the reason. FormShow sets the text of Label3 again each time it runs, but its rename branch does not hide the label. If a form were shown again for a rename after a refusal, the explanation about creating a database would appear there. That branch therefore has to hide Label3.

Without a data module there are no names to compare, so a non-blank name is accepted as before. LibNameEd still keeps the text as typed, because the trimmed copy serves only the checks. Tests should pin down a duplicate that differs in case or outer blanks, a rename that keeps its own name, a rename to another library's name, and a refused dialog that accepts once the name is changed to a free one. They should also cover a refused rename whose form is shown again, with Label3 hidden.

@@ -20,6 +20,16 @@
 
 namespace {
 const QString DbWord = QStringLiteral("Database");
+
+// Whether a library other than the one at index own (-1: none) has this trimmed name, in any case.
+bool NameInUse(const QString &name, int own)
+{
+    for (int i = 0; i < DM->LibNameList.size(); ++i) {
+        if (i != own && DM->LibNameList.at(i).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 }
 
 TNewLibForm::TNewLibForm(QWidget *parent) : QDialog(parent)
@@ -92,14 +102,23 @@
     } else {
         setWindowTitle(QStringLiteral("Edit ") + DbWord + QStringLiteral(" Name"));
         BitBtn1->setText(QStringLiteral("Change"));
+        Label3->hide(); // a refused name may have revealed it
     }
 }
 
 void TNewLibForm::BitBtn1Click()
 {
-    // A name of blanks only beeps and keeps the dialog open. The trimming is just for this test;
-    // LibNameEd keeps the text as typed.
-    if (LibNameEd->text().trimmed().isEmpty()) {
+    // A name of blanks only beeps and keeps the dialog open. The trimming is just for the tests
+    // here; LibNameEd keeps the text as typed.
+    const QString name = LibNameEd->text().trimmed();
+    if (name.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    // A rename may keep the library's own name or change only its case.
+    if (DM && NameInUse(name, IsNew ? -1 : DM->SelectedLibNdx)) {
+        Label3->setText(QStringLiteral("Another database already has this name. Enter a different one."));
+        Label3->show();
         QApplication::beep();
         return;
     }
